In the station window, a tile's place depends on how many tiles exist at that moment. After a unit is unplugged, the next tile can land on top of one that is still shown, and a unit plugged back into the same port turns up somewhere else. Operators match tiles to sockets by position, so this misleads them. An unplugged port should leave a marked empty place, which it gets back on return unless another port has taken it meanwhile. The tile's pause button should show the slot's real paused state. A newly running station should start with a clean board.

The fault is in how tileFor chooses a grid cell. It reads m_tiles.size() into index and places the frame at row index / TilesPerRow and column index % TilesPerRow. That is correct only while tiles are added and none ever leaves. But refresh erases a tile as soon as its port is missing from the status list, so the count stops matching the cells in use.

Take three ports A, B and C, which sit in cells 0, 1 and 2. A is unplugged, and refresh erases its entry, which leaves two entries in m_tiles. Now D is plugged in. Under the present lines index is 2, so D's frame goes to row 0, column 2, where C's frame already is. QGridLayout accepts two widgets in one cell and draws them over each other, so one unit's result hides another's. Under the new lines D takes cell 0, the only vacant one.

The same example with A coming back instead of D is just as bad today. A also gets index 2 and covers C, although its old cell 0 is empty. With the new lines A still has its entry in m_tiles with cell 0, so its new frame goes back to row 0, column 0. That is what somebody looking from a row of sockets to the screen expects.

The smallest repair would be to search for the lowest free cell and keep erasing entries. It stops the overlap, but it forgets which port had which cell, so two units unplugged together and returned in the other order would swap places. Sorting the tiles by port and closing the gaps is another option. I reject it because every unplugging would shift the remaining tiles, and a click meant for one unit's rerun button could reach its neighbour.

So I keep the Tile entry after the unit has gone and store the cell number in it. m_tiles is already keyed by port and is therefore the natural memory for this. Tile is defined in this source file, so it can gain fields and small member functions without any change to the class declaration. A null frame means that the cell is vacant, and refresh and tileFor both test exactly that.

A remembered number alone is not enough, because QGridLayout gives no width to a column in which nothing is shown. If the only tile of a column left, the tiles to its right would still slide left. Therefore vacate puts a label in the same cell, with the port's short name and "空位", and gives it the departing frame's size as its minimum. The label is disabled so that it looks grey, and its tooltip carries the full port.

Vacant places must not pile up. A slot may be a pattern over adapter serial numbers, and then nearly every unit brings a port name that the window has never seen. If each name kept a cell for good, a long shift would fill the grid with empty places. A port without an entry therefore takes over the vacant entry with the lowest cell, and a new cell is opened only when none is vacant. The number of cells thus never exceeds the largest number of tiles present at once since the station began to run.

The price is that a returning port can find its place taken, and it is then treated like any new port. That happens only if a port without an entry appeared in the meantime, or stood earlier in the same status list. For a fixed set of sockets that have all been filled at once, every port has an entry, so none of them displaces another. I accept this limit, because reserving places for good would bring back the growing grid.

The cell for a new entry can still be m_tiles.size(), and now the number is right. Entries are no longer erased one by one: a takeover removes an entry and inserts the same Tile under the new port, with its cell unchanged. The cells in use are therefore always 0 up to the count minus one, without gaps or duplicates. While no unit has left, tiles are numbered exactly as they are today.

The order of work inside refresh matters too. The present loop shows every reported slot first and removes missing ports afterwards. If A is the only tile and one status list drops A and brings D, D gets index 1 and A then goes, so D stands alone in the second column. I collect the ports first, vacate the missing ones next and only then show the slots. In that case D finds cell 0 vacant and takes it.

Removing a frame also needs more care than deleteLater by itself. Until the event loop runs, the old frame stays visible and stays in the layout, so it would share the cell with the placeholder. clear therefore takes it out of the grid and hides it before scheduling the deletion. The placeholder has no signals connected to it, so it can be deleted directly when a frame replaces it. The remaining widget pointers in Tile are stale while frame is null, which is harmless because showTile receives only what tileFor returns, and that always has a frame.

Since a returning unit gets a newly built frame, its pause button needs attention as well. The toggled handler sends the button's state to setPaused, but the end of showTile sets only the rerun button from the status. A slot that is still paused would probably come back with an unpressed button, and the first click would ask for the pause it already has. I set the button from s.paused at each showing, with its signals blocked so that this does not call setPaused again. A click by the operator goes to the station at once, so the next status should agree with it.

When a new station begins to run, the entries of the previous one have to go. Its slot lines may have been different, and their vacant places would otherwise stay on the board. I clear the board right after station->run() and before the refresh() that follows, so a preparation that fails leaves the earlier results on screen. Between those two calls no other window code can run, because both are in the same handler on the window's thread.

A test should plug in three ports, remove the first, add a fourth and check that no two visible tiles share a grid position. It should then remove a port, check that a LabelTileVacant label stands in its cell, plug the port in again and find the StationTile frame at the old position with the label gone. A second start should leave no vacant label from the first run. For pausing, the button should be checked after refresh() whenever the slot's status says that it is paused.

@@ -1,7 +1,7 @@
 /*
  * Collects the station options from its controls, checks the slot lines and the devices sheet,
  * builds a Station and has it prepared on a thread of its own, then runs it and polls it on a
- * timer. refresh() pulls every slot's status, adds or removes tiles keyed by port and updates the
+ * timer. refresh() pulls every slot's status, fills or vacates the tiles kept by port and updates the
  * counters. Whenever the count of finished units changes, it asks the RecordReader for this host's
  * records, and showRecordList() fills the table when they arrive. m_station is shared with the
  * preparing thread, and the thread's finished handler acts only if that station is still the
@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QThread>
@@ -88,6 +89,45 @@
     QLabel *failure = nullptr;
     QPushButton *rerun = nullptr;
     QPushButton *pause = nullptr;
+    // The tile's place in the grid, kept while its unit is away. frame is null then, the pointers to
+    // its children are stale, and vacant (no child of frame) stands in the cell.
+    int cell = 0;
+    QLabel *vacant = nullptr;
+
+    void place(QWidget *widget, QGridLayout *grid) const
+    {
+        grid->addWidget(widget, cell / TilesPerRow, cell % TilesPerRow);
+    }
+
+    // Empties the cell. The frame is deleted later through the event loop, so it is taken out of the
+    // grid and hidden at once.
+    void clear(QGridLayout *grid)
+    {
+        if (frame) {
+            grid->removeWidget(frame);
+            frame->hide();
+            frame->deleteLater();
+            frame = nullptr;
+        }
+        delete vacant;
+        vacant = nullptr;
+    }
+
+    // The unit on port was taken away: a placeholder takes the frame's cell. It is as large as the
+    // frame was, because the grid gives no room to a column or row that shows nothing.
+    void vacate(const QString &port, QGridLayout *grid)
+    {
+        auto *label = named(new QLabel(StationWindow::tr("%1\n空位").arg(shortSlotName(port)), frame->parentWidget()),
+                            "LabelTileVacant");
+        label->setToolTip(port);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumSize(frame->size());
+        label->setEnabled(false);
+        clear(grid);
+        vacant = label;
+        place(vacant, grid);
+    }
 };
 
 // make_unique copies the table, so the window works on its own copy rather than on the caller's.
@@ -281,6 +321,11 @@
         }
         // refresh() is called at once so the tiles appear without waiting for the first tick.
         station->run();
+        // The board starts empty: the slots of an earlier station may have been others.
+        for (Tile *tile : std::as_const(m_tiles))
+            tile->clear(m_tileGrid);
+        qDeleteAll(m_tiles);
+        m_tiles.clear();
         m_timer->start();
         refresh();
     });
@@ -304,13 +349,29 @@
     m_stop->setEnabled(false);
 }
 
-// QHash::value gives nullptr for an unknown port, which leads to building a new tile. The new tile
-// goes into the grid cell given by the current tile count.
+// A port whose unit was away gets its frame back in its own cell. A port without a tile takes over the
+// first vacant cell, or a new one after the last, so the cells in use are always 0 to size - 1.
 StationWindow::Tile &StationWindow::tileFor(const SlotStatus &status)
 {
-    if (Tile *tile = m_tiles.value(status.port))
+    Tile *tile = m_tiles.value(status.port);
+    if (tile && tile->frame)
         return *tile;
-    auto *tile = new Tile;
+    if (!tile) {
+        auto vacant = m_tiles.end();
+        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
+            if (!it.value()->frame && (vacant == m_tiles.end() || it.value()->cell < vacant.value()->cell))
+                vacant = it;
+        }
+        if (vacant != m_tiles.end()) {
+            tile = vacant.value();
+            m_tiles.erase(vacant);
+        } else {
+            tile = new Tile;
+            tile->cell = int(m_tiles.size());
+        }
+        m_tiles.insert(status.port, tile);
+    }
+    tile->clear(m_tileGrid); // the placeholder, if there is one
     tile->frame = new QFrame(this);
     tile->frame->setObjectName(QStringLiteral("StationTile"));
     // Stores the full port on the frame as a property.
@@ -355,10 +416,7 @@
         if (m_station)
             m_station->setPaused(port, paused);
     });
-    // Read before the insert, so the first tile gets index 0.
-    const int index = int(m_tiles.size());
-    m_tileGrid->addWidget(tile->frame, index / TilesPerRow, index % TilesPerRow);
-    m_tiles.insert(port, tile);
+    tile->place(tile->frame, m_tileGrid);
     return *tile;
 }
 
@@ -381,6 +439,9 @@
     // The failure text and the rerun button apply only to a failed unit.
     tile.failure->setText(s.state == SlotState::Failed ? s.message : QString());
     tile.rerun->setEnabled(s.state == SlotState::Failed);
+    // The button follows the slot; its signal is blocked because the station knows this state already.
+    const QSignalBlocker blocker(tile.pause);
+    tile.pause->setChecked(s.paused);
 }
 
 void StationWindow::refresh()
@@ -389,21 +450,16 @@
         return;
     const QList<SlotStatus> all = m_station->slotStatus();
     QSet<QString> present;
-    for (const SlotStatus &s : all) {
+    for (const SlotStatus &s : all)
         present.insert(s.port);
+    // A tile whose port is missing from the latest status list is vacated. This comes before the slots
+    // are shown, so that a new port finds the cell free.
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+        if (it.value()->frame && !present.contains(it.key()))
+            it.value()->vacate(it.key(), m_tileGrid);
+    }
+    for (const SlotStatus &s : all)
         showTile(tileFor(s), s);
-    }
-    // A tile whose port is missing from the latest status list is removed. The frame is deleted
-    // later through the event loop, the struct right away, and erase returns the next iterator.
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->frame->deleteLater(); // the unit was taken away
-        delete it.value();
-        it = m_tiles.erase(it);
-    }
     const StationSummary s = m_station->summary();
     m_counters->setText(tr("合格 %1　不合格 %2　每小时 %3 台　剩余 %4 行")
                             .arg(s.passed)
